`chromasift params` ends by telling the user that a popup takes an entry name or the entry number, but the report does not list a popup's entries. The table gives the default and the valid range, so anyone who wants another entry has to guess which number stands for what.

After the parameter table, the report should list the entries of each popup with their numbers, so that a value for a render can be picked from it. An effect without popups should get the same report as today. The one-line description of the subcommand in the help should mention the popup entries.

The params report builds one row per parameter from KindText, DefaultText, SliderRangeText and ValidRangeText, and then prints a closing hint. That hint says that popups take an entry name in option form or the entry number. For a popup, the row gives the default entry and the permitted numbers, and nothing in the row says what the other numbers mean. The hint therefore asks for information that the report does not supply.

Take a popup at index 3, registered as "view", with the entries "final" and "selection only" and the first one as default. Going by the forms that the description functions document, its default cell reads final (1) and its valid cell reads 1 to 2 (entry number). The user learns that 2 is accepted, but not that 2 means "selection only".

The data is already within reach. The parameter store has ChoiceNames, which returns a popup's entries split at the separator and an empty vector for other kinds. Run holds that store and already loops over every derived option with its index. I can collect the entries in the same loop, and I need no check of the parameter kind, because a slider or a layer simply contributes nothing.

I considered putting the entries into the existing table, either as an eighth column or inside the valid cell. Each row is printed as a single line, so one popup with many entries would stretch its cell in that column and push its line past any terminal. A separate table after the first one keeps the parameter rows exactly as they are and gives each entry a line of its own. It repeats the index and the quoted parameter name, so a row can be matched to the table above it.

A second table needs the same width calculation, the same padding and the same trimming of trailing spaces. Copying that code would leave two loops to keep in step, so I move it into a local function, PrintTable, that takes the rows. The body stays the same, including the subtraction that cannot wrap because each width is its column's maximum. The function relies on at least one row, since it takes the column count from rows.front(). Both callers satisfy this, because each table starts with its headings.

For the example popup, the new table follows the line "Popup entries:" and has the headings #, popup, entry and entry name. Its first data row holds 3, "view", 1 and "final", and its second holds 3, "view", 2 and "selection only", with the names in quotes. The entry column is 5 characters wide because of its heading, so the single digit is followed by 6 spaces. The user can now read off that 2 is the value to pass.

Entry numbers count from 1 in the host's popup record, while the vector index starts at 0, so each row prints i + 1. This is the easiest detail to get wrong, and a mistake would be worse than the present gap, because the report would then point to the neighbouring entry. I print the names as registered, in quotes, just as the parameter names are printed. The option form of a name is derived elsewhere and I have no declared function for it, so I do not imitate the rule here. The number in the row is accepted in any case, as the closing hint says.

An effect without popups leaves entry_rows with its heading row alone. Printing a title and headings over nothing would be noise, so the second table appears only when there is more than one row. For such an effect the report stays as it is today. A popup that gets no option word is still listed, because the first table lists it too and its entries remain a fact about the effect.

For effects with popups, the output gains lines between the parameter table and the closing hint. Someone who reads the report with a script and treats everything up to the hint as parameter rows would notice that. The opening line, the parameter rows and the hint keep their text and their order, so a search for a particular parameter row still finds it. The subcommand's description in the help now names the popup entries as well, so that users know where to look for them.

The comment at the top of the file describes the report as a table of parameters and speaks of "the table" being collected before printing. With two tables that is no longer accurate, so I reword it. The reason it gives, that the widths depend on all rows, holds for each table separately.

A test should run the command against a module with at least one popup and check that every entry appears beside its number, starting at 1, in registration order. A second case should use a module without popups and check that "Popup entries:" is absent. It is also worth checking that the parameter rows still line up and carry no trailing spaces, because the code that prints them moves. Whether the number of split names always equals the registered number of choices depends on the module and on the store, and that probably belongs in the store's own tests.

@@ -1,8 +1,8 @@
 /*
- * Prints two reports to standard output: a table of the effect's parameters, and the effect's
- * about text. Each command adds its subcommand with the host and module options, and its Run later
- * takes the session from the shared context. The table is collected in full before its first line
- * is printed, because the column widths depend on all rows.
+ * Prints two reports to standard output: the effect's parameters with the entries of its popups,
+ * and the effect's about text. Each command adds its subcommand with the host and module options,
+ * and its Run later takes the session from the shared context. A table is collected in full
+ * before its first line is printed, because the column widths depend on all rows.
  */
 #include "cli/info_commands.h"
 
@@ -17,9 +17,42 @@
 
 namespace chromasift_cli {
 
+namespace {
+
+// Prints the rows as aligned columns. There is at least one row, the headings, and all rows have
+// the same number of cells.
+void PrintTable(const std::vector<std::vector<std::string>>& rows) {
+    std::vector<std::size_t> widths(rows.front().size(), 0);
+    for (const auto& row : rows) {
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            widths[i] = std::max(widths[i], row[i].size());
+        }
+    }
+    for (const auto& row : rows) {
+        std::string line;
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            line += row[i];
+            // Pads to the column's width plus two spaces: a 4-character cell in a column of 6 gets
+            // 4. The width is the column's maximum, so the subtraction cannot wrap.
+            if (i + 1 < row.size()) {
+                line.append(widths[i] - row[i].size() + 2, ' ');
+            }
+        }
+        // An empty last cell would otherwise leave the padding of the cell before it at the line's
+        // end.
+        while (!line.empty() && line.back() == ' ') {
+            line.pop_back();
+        }
+        std::printf("%s\n", line.c_str());
+    }
+}
+
+}  // namespace
+
 CLI::App* ParamsCommand::Register(CLI::App& tool) {
     CLI::App* command =
-        tool.add_subcommand("params", "list the effect's parameters and their render options");
+        tool.add_subcommand("params",
+                            "list the effect's parameters, their render options and popup entries");
     AddHostOption(*command, host_);
     AddModuleOption(*command, host_);
     return command;
@@ -37,6 +70,9 @@
     // same printing loop.
     std::vector<std::vector<std::string>> rows = {
         {"#", "name", "option", "kind", "default", "slider", "valid"}};
+    // A table of its own, one row per popup entry: in the table above, a long list of entries would
+    // widen a column for every parameter.
+    std::vector<std::vector<std::string>> entry_rows = {{"#", "popup", "entry", "entry name"}};
     for (const ParameterOption& option : options) {
         const PF_ParamDef& def = store.Definition(option.index);
         // A parameter without an option word shows "-", followed by the reason in brackets when
@@ -48,31 +84,20 @@
         rows.push_back({std::to_string(option.index), "\"" + option.name + "\"", flag,
                         KindText(def), DefaultText(def), SliderRangeText(def),
                         ValidRangeText(def)});
-    }
-    std::vector<std::size_t> widths(rows.front().size(), 0);
-    for (const auto& row : rows) {
-        for (std::size_t i = 0; i < row.size(); ++i) {
-            widths[i] = std::max(widths[i], row[i].size());
+        // Entry numbers count from 1. Kinds other than popups have no entries and add no row.
+        const std::vector<std::string> entries = store.ChoiceNames(option.index);
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            entry_rows.push_back({std::to_string(option.index), "\"" + option.name + "\"",
+                                  std::to_string(i + 1), "\"" + entries[i] + "\""});
         }
     }
     std::printf("%s registers %d parameters (index 0 is the input layer):\n",
                 session.ModulePath().c_str(), int(store.Count()));
-    for (const auto& row : rows) {
-        std::string line;
-        for (std::size_t i = 0; i < row.size(); ++i) {
-            line += row[i];
-            // Pads to the column's width plus two spaces: a 4-character cell in a column of 6 gets
-            // 4. The width is the column's maximum, so the subtraction cannot wrap.
-            if (i + 1 < row.size()) {
-                line.append(widths[i] - row[i].size() + 2, ' ');
-            }
-        }
-        // An empty last cell would otherwise leave the padding of the cell before it at the line's
-        // end.
-        while (!line.empty() && line.back() == ' ') {
-            line.pop_back();
-        }
-        std::printf("%s\n", line.c_str());
+    PrintTable(rows);
+    // Without a popup there is only the heading row, which is not worth printing.
+    if (entry_rows.size() > 1) {
+        std::printf("Popup entries:\n");
+        PrintTable(entry_rows);
     }
     std::printf(
         "Popups take an entry name in option form (for example selection-only) or the "
